During a long game download, the progress window shows a percentage and the megabytes received, but never how long the rest will take. Someone fetching a large pack cannot tell whether to wait or come back later.

Once a few seconds of receiving have given a usable speed, the download line should end with the time left, in French or English like the rest of the line. The figure should follow recent speed, ignore bytes left by an earlier run and pauses between requests, and go away when a transfer stops. Estimates beyond a day are left out. Shorter downloads should read as they do today.

The progress line of a download is made inside the read loop of `copyBody`. More than `reportInterval`, which is 250 ms, after the previous report, and if `j.m.Size` is above zero, the loop calls `reportFor` with the bytes so far and hands the percentage and text to `set`. That says how much has arrived and how much there is in total. It says nothing about speed, so the user has to watch the numbers and do the division.

The loop has almost everything an estimate needs. `count` is the size of the partial file as the body is written, `j.m.Size` is the target, and the loop already reads the monotonic clock. What is missing is a memory of how many bytes arrived in how much time. `count` alone cannot provide it, because it starts at whatever the caller passes in, and for a resumed download that is probably the length of the partial file. Dividing `count` by the time since the start would credit this run with bytes that an earlier run fetched.

So I want a small class, `speedMeter`, that counts only bytes received and only time spent receiving. `begin` marks the start of a body, and `add` counts the time since the previous mark together with the new bytes. The pause after a request that could not be sent falls between bodies, so it never enters the measure. A read that fails adds nothing either, because `add` runs only after a successful read and write.

The meter belongs in `job`, not in `copyBody`. `job` holds what one call shares across its attempts, and the speed of the line is a fair thing to share: after a dropped connection, the next transfer can show an estimate at its first report instead of measuring again from nothing. The comment above `job` names one client and one buffer as the shared things, so it has to mention the speed measure as well. `downloadFrom` spells out the fields of `job` in its initialiser, and I keep to that by passing a fresh `speedMeter` there.

An average over the whole download would be simpler, but it reacts badly. If the connection drops to a tenth of its speed after ten minutes, the average stays optimistic for a long time. A window of recent samples follows the change. I take a sample at most every `reportInterval` of receiving time and let go of the oldest one once the next sample is at least ten seconds old. The newest sample always has age zero, so that loop stops by itself and never empties the deque. With that spacing, the window holds only about forty samples.

The first moments of a transfer give wild numbers, so no time appears until the samples span three seconds. This also keeps short downloads exactly as they are: a pack that arrives in under three seconds of receiving never gets the longer text. At the other end, a nearly dead connection can yield an estimate of weeks, which helps nobody. Anything above twenty-four hours is left out, and the comparison happens while the value is still a floating-point duration, so a huge quotient is never converted to an integer.

I considered extending `reportFor` and decided against it. It is declared in the header, and the patch download calls it with its own byte counts, as do the unit tests. Its result has to stay the same for them. The time is therefore appended by a local function, `showReport`, which calls `reportFor` and adds the suffix only when there is one. It reads `french()` once per report, so both parts of a line are in the same language.

The wording has to be short, because the text already carries a label and two sizes. English gets ", 3 min left" and French gets ", reste 3 min", which needs no accent and so matches the unaccented "Telechargement" of the existing label. Below a minute I round up to the next five seconds, because a figure that changes on every report is tiring to read. From there on I round up to whole minutes, with hours once there are sixty of them. Whether the window has room for the longest French line still has to be checked by eye.

Take a pack of 480 MiB arriving steadily at 2 MiB per second, with 140 MiB on disk. Today the window gets 29 percent and "Downloading the game 140 / 480 MB". With the meter, the missing 340 MiB need about 170 seconds, which rounds up to three minutes, so the line becomes "Downloading the game 140 / 480 MB, 3 min left". At 404 MiB, the missing 76 MiB need about 38 seconds, and a French user reads "Telechargement du jeu 404 / 480 MB, reste 40 s".

The end of a body needs care. Today the loop returns straight away when the body ends or a read fails, and the last report simply stays in the window. With a time in it, that leftover would be misleading: it would promise five seconds while the pack is being verified, or three minutes while nothing is connected. So the loop now breaks instead of returning, and if the last report carried a time, the line is written once more without it. If no time was ever shown, nothing extra is written.

While a read is blocked, the line cannot change, because the report happens only after a read returns. If the bytes come back, the silent time counts as receiving time, and the estimate grows, as it should. If the read fails, which the default tuning brings about after sixty seconds without a byte, the time goes away as described. A failed write still returns its error at once and leaves the line alone, since that error ends the download.

A size of zero stays safe. `reportFor` divides by the size, and the existing test on `j.m.Size` still guards the report in the loop. The closing report runs only when `left` holds a value, which requires that guarded branch to have run. When more bytes than the stated size have arrived, the number missing is zero or negative, and `timeFor` returns nothing, so no negative time can appear.

A test should pin down that a transfer of more than three seconds at a throttled rate shows a time in the progress file, and that the time is gone once the body has ended. A second case should start from a large partial file and a slow server, and check that the estimate reflects the slow rate and not the bytes already on disk. A third should confirm that a quick download still produces the plain text of `reportFor`. The first two need a slow test server, so they cost a few seconds each.

@@ -1,5 +1,6 @@
 #include "install/download.h"
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -15,8 +16,54 @@
 constexpr size_t bufferSize = 262144;
 constexpr int maxAttempts = 4;
 constexpr auto reportInterval = std::chrono::milliseconds(250);
-
-// What one call shares across its attempts: one client and one buffer.
+// The time left follows the speed over the last speedWindow of receiving. It
+// is shown once speedMinimum has been measured, and not beyond longestTimeLeft.
+constexpr auto speedWindow = std::chrono::seconds(10);
+constexpr auto speedMinimum = std::chrono::seconds(3);
+constexpr auto longestTimeLeft = std::chrono::hours(24);
+
+// How fast bodies arrive. Only time and bytes within bodies count: neither
+// the pauses between requests nor what an earlier run left on the disk.
+class speedMeter {
+public:
+    // A body begins now.
+    void begin() { last_ = monoNow(); }
+
+    // The body has brought n more bytes.
+    void add(int64_t n) {
+        auto now = monoNow();
+        elapsed_ += now - last_;
+        last_ = now;
+        received_ += n;
+        if (elapsed_ - samples_.back().at < reportInterval) return;
+        samples_.push_back({elapsed_, received_});
+        // The newest sample has age zero, so this always leaves two.
+        while (elapsed_ - samples_[1].at >= speedWindow) samples_.pop_front();
+    }
+
+    // How long `bytes` more will take; none when that cannot be told usefully.
+    std::optional<std::chrono::seconds> timeFor(int64_t bytes) const {
+        std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        int64_t got = samples_.back().received - samples_.front().received;
+        if (span < speedMinimum || got <= 0 || bytes <= 0) return std::nullopt;
+        auto time = span * (static_cast<double>(bytes) / static_cast<double>(got));
+        if (time > longestTimeLeft) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(time);
+    }
+
+private:
+    struct sample {
+        monoClock::duration at;  // in time spent receiving
+        int64_t received;
+    };
+    std::deque<sample> samples_{sample{monoClock::duration::zero(), 0}};
+    monoClock::time_point last_{};
+    monoClock::duration elapsed_{};
+    int64_t received_ = 0;
+};
+
+// What one call shares across its attempts: one client, one buffer and one
+// measure of the speed.
 struct job {
     const manifest& m;
     const std::string& dest;
@@ -26,6 +73,7 @@
     const downloadTuning& tuning;
     httpClient client;
     std::vector<char> buffer;
+    speedMeter speed;
 };
 
 // Where a transfer leads when it does not end the download.
@@ -35,6 +83,30 @@
     std::vector<httpHeader> headers{{"X-Tavrine-App", appKey}};
     if (offset > 0) headers.push_back({"Range", "bytes=" + std::to_string(offset) + "-"});
     return headers;
+}
+
+// The end of a progress line that tells the time left, rounded up to five
+// seconds below a minute and to whole minutes from there.
+std::string timeLeftText(std::chrono::seconds left, bool french) {
+    int64_t seconds = (left.count() + 4) / 5 * 5;
+    int64_t minutes = (left.count() + 59) / 60;
+    std::string time;
+    if (seconds < 60) {
+        time = std::to_string(seconds) + " s";
+    } else if (minutes < 60) {
+        time = std::to_string(minutes) + " min";
+    } else {
+        time = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return french ? ", reste " + time : ", " + time + " left";
+}
+
+// Shows the bytes received so far and, when it is known, the time left.
+void showReport(job& j, int64_t count, std::optional<std::chrono::seconds> left) {
+    bool inFrench = french();
+    downloadReport r = reportFor(count, j.m.Size, inFrench);
+    if (left) r.text += timeLeftText(*left, inFrench);
+    set(j.p, r.percent, r.text);
 }
 
 // Copies the body into the partial file until the body ends or a read fails.
@@ -42,17 +114,23 @@
 // another attempt would only fetch it again into nothing.
 Status copyBody(job& j, httpResponse& response, file& out, int64_t count) {
     auto reference = monoNow();
+    std::optional<std::chrono::seconds> left;  // as last shown
+    j.speed.begin();
     for (;;) {
         auto got = readBody(response, j.buffer.data(), j.buffer.size());
-        if (!got || *got == 0) return {};
+        if (!got || *got == 0) break;
         if (Status written = writeAll(out, j.buffer.data(), *got); !written) return written;
         count += static_cast<int64_t>(*got);
+        j.speed.add(static_cast<int64_t>(*got));
         if (monoNow() - reference > reportInterval && j.m.Size > 0) {
             reference = monoNow();
-            downloadReport r = reportFor(count, j.m.Size, french());
-            set(j.p, r.percent, r.text);
+            left = j.speed.timeFor(j.m.Size - count);
+            showReport(j, count, left);
         }
     }
+    // Nothing arrives any more, so a time left would no longer be true.
+    if (left) showReport(j, count, std::nullopt);
+    return {};
 }
 
 // One request and its body into the partial file. An error ends the download.
@@ -110,7 +188,7 @@
     auto client = makeHttpClient({.timeout = {}, .stall = tuning.stall, .userAgent = userAgent()});
     if (!client) return client.error();
     job j{m, dest, base + "game/" + m.Pack, dest + ".part", p, tuning, std::move(*client),
-          std::vector<char>(bufferSize)};
+          std::vector<char>(bufferSize), speedMeter{}};
     for (int i = 0; i < maxAttempts; ++i) {
         if (auto end = attempt(j)) return *end;
     }
